The firmstub test runs two update sessions: one interrupted by the phone leaving, and one that the user declines. Both return 0, so only the engine's log tells them apart. Yet the message about the declined update is accepted from anywhere in the log, even from the interrupted session. If the first session never starts asking the phone's agent, the removal is sent late and nothing reports it. The closing network event is sent without any check. Please make the test fail in these cases, so that a pass means each step happened in its own session.

The test has three steps whose results can only be read from the engine's log: a session interrupted by a removal, a session that the user declines, and a network event while no session runs. CheckUpgradeAvailability returns 0 in both sessions, and the comment above the first call says that only the log tells them apart. The checks therefore have to tie each log line to its step. At present they do that for the first session, but not for what follows.

After the second call, the test reads the log again and searches the complete text for "Update is available but user cancelled the upgrade". That text probably still begins with what the first session wrote, as the engine appears to append to one log. Suppose the first session wrote the cancel message and the second wrote nothing. The search then returns a position inside the first session's part, and the check passes although nothing was declined in the second session. If the search covers only what was written after the first copy was taken, the same input gives npos and the check fails, which is the right result.

The removal thread has a similar gap. Its loop looks for "DoReadDeviceInfo: BEGIN" up to 300 times, 100 ms apart, and then falls through to the event whether or not the line appeared. If the line never appears, the thread spends about 30 seconds, sends the event, and removal.get() returns without saying anything. By then the session has probably ended, so the event no longer interrupts it. Whether the later check for the disconnect line would catch this depends on whether the engine logs a removal outside a session, which still has to be checked. I prefer to have the thread return whether it saw the line. In the good case removal.get() gives true, and in the case above it gives false and the test names the cause.

I keep sending the event even after the wait gives up. Skipping it would change the course of the test in a case that has already failed, and the result reports the problem anyway. The short wait of 300 ms after the loop also stays. Polling the agent's recorded requests would be an alternative, but that relies on the agent recording a request before it delays the answer, and I would have to confirm that first.

To separate the sessions I add a small helper, LoggedSince, which takes an earlier copy of the log and returns what came after it. Cutting at the old length alone would be fragile: if the engine started a new file between sessions, the offset would drop new text or lie past the end. The helper therefore checks that the current text starts with the earlier copy, and returns the whole text when it does not. Deleting the log between the sessions would be simpler, but the engine may hold the file open.

The copy in log is taken after removal.get() has returned and before the second session starts, so it is the right boundary. With it I can also assert that the second session contains no line from FWLNetworkUSBRemoval. The test sends one removal, and the check on the first copy already expects to find its line there. A removal line in the second part would mean that the declined session was disturbed as well.

The matrix check keeps searching the whole log on purpose. Its claim is that the offer rests on data fetched from the simulated server, and that holds whichever session stored acme.xml. Restricting it to the second session would demand something about the order of fetching that the test does not set out to prove.

Finally, the comment on the last event says that events without a session change nothing, but no check follows it. The log has just been read again for the matrix check, so LoggedSince(log) gives what the event caused. I expect no "DoReadDeviceInfo: BEGIN" there, as that line marks a session asking the agent. I do not require the text to be empty, because the engine may well log the arrival itself. The check reads the log right after the call returns, so it covers work done during the call, not something started much later.

@@ -57,6 +57,14 @@
 std::filesystem::path EngineLog()
 {
     return EngineData() / "FWL.log";
+}
+
+// What the engine has logged since `before` was read from its log.
+std::string LoggedSince(const std::string& before)
+{
+    const std::string now = ReadText(EngineLog());
+    // A log that no longer starts with the earlier text was begun anew, so all of it is new.
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
 }
 
 // A user who closes every dialog that asks something and waits while work
@@ -205,14 +213,17 @@
                               [&]
                               {
                                   // Once the session asks the phone's agent.
+                                  bool asked = false;
                                   for (int i = 0; i < 300; ++i)
                                   {
                                       // The log tells when the session has begun to ask the agent.
                                       // The loop looks 300 times, 100 ms apart, so it gives up
-                                      // after about 30 seconds and sends the event anyway.
+                                      // after about 30 seconds and sends the event anyway; the
+                                      // thread's result then tells that it came too late.
                                       if (ReadText(EngineLog()).find("DoReadDeviceInfo: BEGIN") !=
                                           std::string::npos)
                                       {
+                                          asked = true;
                                           break;
                                       }
                                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -223,12 +234,14 @@
                                   // The serial number has to be that of the session's phone, as it
                                   // is what ties the event to the session.
                                   stub.SetWENKEvent(u"A1000042B3C4D5", nullptr, 0);
+                                  return asked;
                               });
     // The call returns 0 for this interrupted session as well as for the declined one below, so
     // only the log tells them apart.
     EXPECT_EQ(0, stub.CheckUpgradeAvailability(0, &phone, u"127.0.0.1"));
-    // Waits for the other thread, so the removal cannot fall into the second session.
-    removal.get();
+    // Waits for the other thread, so the removal cannot fall into the second session. A removal
+    // that did not wait for the agent to be asked interrupted nothing.
+    EXPECT_TRUE(removal.get()) << "the session never began to ask the phone's agent";
     // Read before the second session starts, so these lines can only come from the first.
     std::string log = ReadText(EngineLog());
     EXPECT_NE(std::string::npos,
@@ -237,14 +250,21 @@
 
     // A session that finds the update, which the user declines.
     EXPECT_EQ(0, stub.CheckUpgradeAvailability(0, &phone, u"127.0.0.1"));
-    // Read again, because the string above is a copy made before this session.
+    // Only what this session logged counts, so the interrupted one cannot answer for it.
+    const std::string declined = LoggedSince(log);
+    EXPECT_NE(std::string::npos,
+              declined.find("Update is available but user cancelled the upgrade"))
+        << declined;
+    // The phone stayed this time: the one removal belongs to the first session.
+    EXPECT_EQ(std::string::npos, declined.find("FWL:FWLNetworkUSBRemoval:")) << declined;
+    // The matrix was fetched from the simulated server and stored, so the offer came from its
+    // data. That holds whichever session stored it, so the whole log is searched.
     log = ReadText(EngineLog());
-    EXPECT_NE(std::string::npos, log.find("Update is available but user cancelled the upgrade"))
-        << log;
-    // The matrix was fetched from the simulated server and stored, so the offer came from its
-    // data.
     EXPECT_NE(std::string::npos, log.find("INFO: Saving Matrix file acme.xml")) << log;
-    // Events while no session runs change nothing.
+    // Events while no session runs change nothing: the phone's return starts no session that
+    // asks its agent.
     stub.SetWENKEvent(u"A1000042B3C4D5", u"127.0.0.1", 1);
+    const std::string idle = LoggedSince(log);
+    EXPECT_EQ(std::string::npos, idle.find("DoReadDeviceInfo: BEGIN")) << idle;
 }
 } // namespace
